The mixer test for callbacks that mix_audio must refuse proves too little. With no scratch buffer, the output is never checked, and the stream passed in is already zero. Only one wrong length, 4096 bytes, is tried, and no voice is playing during either refusal. The mix helper also accepts other lengths but returns zeros for them whatever the callback wrote. We want refusals checked for real silence at lengths below and above the block size and without a scratch buffer, with the waiting request and a playing voice left alone. A failure should name the case and the first bad byte.

The contract of mix_audio is that any length other than block_bytes, or a null mix_buffer, gets silence and leaves the voices and the ring alone. That is the callback's whole error handling, because it has no return value and cannot report a problem. AnUnexpectedLengthOrNoScratchBufferGetsSilenceAndTakesNothing is the test that should hold it to this promise, but it covers only part of it.

The weakest part is the null mix_buffer case. The test fills a 4096-byte stream with 0xa5 and calls mix_audio with length 4096, after which every byte must be 0. It then passes the same stream again with mix_buffer null and length block_bytes, without refilling it, and looks only at sound_tail. Suppose mix_audio returned at once there and wrote nothing. The device would play whatever was in its buffer, yet the test would pass. Even a silence check at that point would prove nothing, since the bytes are already 0 from the first call.

The voices are the second gap. The single request is still waiting when both refusals happen, so no voice is playing. A callback that wrote silence but still moved each voice to its next block would go unnoticed. I want one ROW sound playing and another waiting in the ring before the first refusal. A two-block sound with 9 in its first block and 10 in its second makes the position audible. After one normal callback voice_block[0] is 2 and sound_tail is 1, and both values must hold after each refusal. The next good callback must then give 10 + 9 = 19 in every sample. If the voice had skipped its block the result would be 9, and if the request had been lost it would be 10.

The fixture's mix is part of the cause. It takes a length, but for anything except block_bytes it returns a zeroed Block, and its comment says that tests of other lengths look at the stream bytes directly. They cannot do so through mix, because the stream is local to it. Worse, all_samples(mix(4096), 0) would succeed even if the callback left all 4096 bytes at 0xa5. I prefer to separate the two jobs: one helper runs a callback of a given length on a freshly filled buffer and returns the raw bytes, and mix, now without a parameter, decodes exactly one block from it. Calls written as mix() keep their meaning, and the misleading zeros disappear.

Refilling the stream by hand inside the test would be a smaller change, but it would repeat the fill for every case and keep the trap in mix. Sharing the fill means that each refusal starts from 0xa5 and cannot inherit zeros from the one before.

For lengths I choose 2, block_bytes - 2, block_bytes + 2 and 4096. Since block_bytes is 2048, the middle two are 2046 and 2050, one sample either side of the accepted value, so a comparison that only rejects longer or only rejects shorter buffers is caught. The value 2 is a very short buffer, and 4096 keeps the case that exists today. I leave out length 0 because it has no bytes to check, and the data pointer of an empty vector may be null.

The failure messages need care as well, because several cases now share one test body. Comparing whole vectors with EXPECT_EQ prints an abbreviated dump, which does not point to the offending byte in a long stream. A byte check in the style of all_samples serves better. If the last two bytes of a 2050-byte stream stayed unwritten, it would say "byte 2048 of 2050: expected 0, got 165", followed by the length. The byte has to be converted to int before streaming, or it would print as a character. The checks on sound_tail and voice_block name their case too.

Nothing in the mixer has to change, since all these expectations follow from its documented behaviour. The assertion on sound_tail moves from 0 to 1 only because one request is taken before the refusals begin, so it still means that the waiting request has not been taken. mix_buffer must point at sums again before the last callback, as it does today, so that the test ends by showing the mixer picking up where it stopped.

@@ -59,20 +59,23 @@
         sound_bank[id] = {samples.data(), static_cast<int>(samples.size() / block_samples)};
     }
 
-    // One callback into a buffer first filled with garbage; the samples it wrote.
-    Block mix(int length = block_bytes)
+    // One callback into a buffer of length bytes first filled with garbage; the bytes it left there.
+    std::vector<uint8_t> mix_bytes(int length)
     {
         // Filling with 0xa5 first means any sample the callback leaves unwritten reads back as
         // 0xa5a5 and fails the check.
         std::vector<uint8_t> stream(static_cast<size_t>(length), 0xa5);
         mix_audio(nullptr, stream.data(), length);
+        return stream;
+    }
+
+    // One callback of the length the device is opened for; the samples it wrote.
+    Block mix()
+    {
+        const std::vector<uint8_t> stream = mix_bytes(block_bytes);
         Block out{};
-        // Only a stream of exactly one block is decoded. Other lengths return zeros, and their
-        // tests look at the stream bytes directly.
-        if (length == block_bytes) {
-            for (int i = 0; i < block_samples; ++i)
-                out[i] = static_cast<int16_t>(stream[2 * i] | stream[2 * i + 1] << 8);
-        }
+        for (int i = 0; i < block_samples; ++i)
+            out[i] = static_cast<int16_t>(stream[2 * i] | stream[2 * i + 1] << 8);
         return out;
     }
 
@@ -95,6 +98,17 @@
         if (block[i] != value)
             return ::testing::AssertionFailure()
                    << "sample " << i << ": expected " << value << ", got " << block[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of a stream zero, or the first that is not.
+::testing::AssertionResult all_silent(const std::vector<uint8_t>& stream)
+{
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << stream.size() << ": expected 0, got " << int{stream[i]};
     }
     return ::testing::AssertionSuccess();
 }
@@ -340,22 +354,26 @@
 
 TEST_F(Mixer, AnUnexpectedLengthOrNoScratchBufferGetsSilenceAndTakesNothing)
 {
-    auto row = constant_sound(1, 9);
+    auto row = constant_sound(2, 9, true);   // blocks hold 9, 10
     set_sound(SND_ROW, row);
     play_sound(SND_ROW);
 
-    std::vector<uint8_t> stream(4096, 0xa5);
-    // For a 4096-byte stream, every byte is zeroed and the pending request stays in the queue.
-    mix_audio(nullptr, stream.data(), 4096);
-    EXPECT_EQ(std::vector<uint8_t>(4096, 0), stream);
+    EXPECT_TRUE(all_samples(mix(), 9));
+    // Voice 0 now has its second block next, and a second request waits in the ring.
+    play_sound(SND_ROW);
+    for (const int length : {2, block_bytes - 2, block_bytes + 2, 4096}) {
+        EXPECT_TRUE(all_silent(mix_bytes(length))) << "length " << length;
+        EXPECT_EQ(sound_tail.load(), 1) << "the request waits, length " << length;
+        EXPECT_EQ(voice_block[0], 2) << "the voice keeps its place, length " << length;
+    }
 
     mix_buffer = nullptr;
-    mix_audio(nullptr, stream.data(), block_bytes);
-    // With no scratch buffer the request is still not taken. Once sums is restored, the next
-    // callback plays it.
-    EXPECT_EQ(sound_tail.load(), 0) << "the request waits";
+    EXPECT_TRUE(all_silent(mix_bytes(block_bytes))) << "no scratch buffer";
+    EXPECT_EQ(sound_tail.load(), 1) << "the request waits, no scratch buffer";
+    EXPECT_EQ(voice_block[0], 2) << "the voice keeps its place, no scratch buffer";
+    // Once sums is restored, the voice plays its second block and the request its first.
     mix_buffer = sums;
-    EXPECT_TRUE(all_samples(mix(), 9));
+    EXPECT_TRUE(all_samples(mix(), 10 + 9));
 }
 
 }  // namespace
